Running draw-pictures on a directory always redraws the whole set of window pictures, and anything typed after the directory is silently ignored. After a change to one drawing, that rewrites files that have nothing to do with it, and they then have to be sorted out before committing. Let the user name the pictures to draw after the directory, with or without the .jpg ending, and leave the other files alone. A name that fits no picture should be reported together with the valid names, and the exit status should be 1. Without names, everything is drawn as today.

In its picture mode the program reads only one argument. main takes argv[1] as outDir, creates that directory and then calls save for the pictures one after another. Nothing looks at argv[2] and later, and save starts on its QImage as soon as it is called. The header comment tells the maintainer to run the program again after changing a drawing and to commit the result, so a change to the logo means that the other pictures are written again too. If the second machine has other fonts or another JPEG encoder, those files probably come out with different bytes, although nobody touched their drawings.

The natural place for the choice is after the directory. The directory is already positional, and further words there have no meaning today, so no new flag is needed. Take draw-pictures assets/pictures logo. At present the word logo is dropped without a message, title-strip, glow-line, close and the rest are written as well, and the program ends with 0. With the change, only holds the single entry logo, save returns early for title-strip and glow-line, logo is drawn, and the remaining calls return early too. The exit status is still 0.

I put the decision into save and not around the calls in main. Each picture already passes through save with its name, so one test there covers them, including the page buttons, whose names are probably built in a loop. Conditions in main would have to be repeated for each call, and the next picture somebody adds could easily miss its own. The test comes before the QImage is created, so a skipped picture costs no drawing and its file is not opened.

A mistyped name must not pass silently, because the user would then commit an old picture in the belief that it had been redrawn. To detect that, the program needs the set of valid names. A separate table of names would be a second list to keep in step with the save calls. Instead, save appends each name it is called with to known before it decides whether to draw. Once the last save call has returned, known is complete, and main compares only against it.

The price of that order is that a wrong name comes to light at the end. With draw-pictures assets/pictures logo logoo, logo is written first, then stderr gets "no picture is named logoo", followed by one line with the valid names, and the program returns 1. Today the same command writes everything and returns 0. I find the partial result acceptable: the picture that was asked for correctly is right, and the status still stops a script that checks it. If several names are wrong, each gets its own line, while the list of valid names is printed once.

Users will often complete the name in the shell from the files in the directory, so logo.jpg should mean the same as logo. main cuts a trailing ".jpg" before storing the name. Apart from that the match is exact: page-text-lit does not bring page-text along, and anyone who changes an icon shared by both states names both. A repeated name does no harm, since contains only asks whether the name is present. An empty argument such as "" is stored as an empty name, matches nothing and is reported, which is better than falling back to drawing everything.

The --desktop-icons mode stays as it is, because its branch requires argc == 3 and returns before any names are read. With a further word after its directory, that branch is already skipped today and the flag itself becomes outDir. That remains so, but the directory that follows is now taken as a picture name and reported, so the mistake at least becomes noticeable. The one caller-visible difference beyond the new use is for a script that passes stray words after the picture directory: they used to be ignored and now count as names.

A test should run the program into an empty directory with logo.jpg as the name and expect logo.jpg as the only file, with status 0. A second run with an unknown name should expect status 1, the name on stderr and no picture written. A third run with only the directory should still produce the whole set. The header comment needs the new form of the command, since it is the only description of the usage that I am relying on here.

@@ -2,7 +2,12 @@
 // the program's icon for the desktop as PNG files in the hicolor sizes.
 //
 //   QT_QPA_PLATFORM=offscreen draw-pictures assets/pictures
+//   QT_QPA_PLATFORM=offscreen draw-pictures assets/pictures logo page-text-lit
 //   QT_QPA_PLATFORM=offscreen draw-pictures --desktop-icons packaging/icons
+//
+// Names after the pictures' directory draw just those pictures and leave the
+// other files alone; a name may carry its ".jpg". A name that fits no picture
+// is reported with the list of valid names, and the program exits with 1.
 //
 // The program compiles the window pictures in as resources and the package
 // installs the icons; run this again after changing a drawing and commit the
@@ -31,7 +36,17 @@
     return f;
 }
 
+// The pictures asked for on the command line; empty means all of them.
+QStringList only;
+
+// The name of every picture that save() was called for, drawn or not.
+QStringList known;
+
+// Draws one picture and writes it to the output directory, unless the command
+// line asks for other pictures.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+    known.append(name);
+    if (!only.isEmpty() && !only.contains(name)) return;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
@@ -288,6 +303,12 @@
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--desktop-icons")
         return writeDesktopIcons(QString::fromLocal8Bit(argv[2]));
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // Shell completion offers the file names.
+        if (name.endsWith(".jpg")) name.chop(4);
+        only.append(name);
+    }
     QDir().mkpath(outDir);
     save("title-strip", 12, 25, titleStrip);
     save("glow-line", 644, 12, glowLine);
@@ -315,5 +336,14 @@
     save("compare-frame", 500, 100, compareFrame);
     save("icon-32", 32, 32, [](QPainter& p) { icon(p, 32); });
     save("icon-16", 16, 16, [](QPainter& p) { icon(p, 16); });
-    return 0;
-}
+    // Only now does `known` hold all the names.
+    int status = 0;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        status = 1;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    return status;
+}
